The vertical speed gauge's two calibration tables are hard to read and easy to get wrong. Every row wraps its reading in a unit conversion, and each stop is written twice, with an arbitrary value beyond it, so moving a stop means keeping two rows in step. Nothing catches a row out of order. Each face's scale should be stated once, from stop to stop, in the units painted on that face, and a scale that does not ascend should fail to build. The tables and failure lists the host receives must hold exactly the same values as today.

The gauge has two needles, and each one needs a calibration table of CalibrationPoint records in host units. Today metricTable and britishTable are written out in that final form. Each row carries a position, a designated value and a call to metresPerSecond or feetPerMinute. What a maintainer checks against the artwork is only a position and a painted number, and those are buried in repeated syntax.

The stops are the more awkward part. In metricTable the point {230, 230} appears at both -40 and -30, and {230, 74} at both 30 and 40. In britishTable {259, 170} appears at -7000 and -6000, and {259, 130} at 6000 and 7000. The outer row is not a mark on the face. It exists so that the needle stays on the stop when the rate goes past it. Anyone who shifts a stop has to know this and change both rows, and only a comment above each table says so.

Order is also unguarded. The host probably interpolates between neighbouring points, so a table whose values go up and then down would send the needle to odd places. If the -20 and -10 rows of metricTable are swapped today, the file still compiles, and the mistake only shows in flight.

I want each face described by a short list of marks from stop to stop, with the rate in the face's own units. A small FaceMark type holds a Point and a rate. I could reuse CalibrationPoint for this, as the scales given to NeedleDial do, but its value is in host units in this file, and putting feet per minute into the same field would blur the very distinction I am trying to make clear. A separate type keeps the painted number and the host number apart.

The host-side data then comes from a class template, NeedleData, which is built from the marks, a conversion function and the distance beyond the stop. It fills the inner points from the marks and adds one point at each end, with the position of the first or last mark and a rate further out by beyondStop. The metric scale passes 10 and the British one passes 1000, which reproduces the present outer rows.

The metric lower stop shows that the values agree. Today the first row is metresPerSecond(-40), and at 256 host units per metre per second that is -10240. With the new code the first mark has rate -30, the constructor computes -30 - 10 = -40, and the same function turns it into -10240. The second point comes from -30 directly and is -7680, with the same position {230, 230}. A descent of 35 m/s, or -8960 in host units, therefore still falls between two points at the same place.

The British scale works the same way: -6000 - 1000 gives -7000, and feetPerMinute receives the same argument as it does now. All these rates are small whole numbers, so the subtraction and addition are exact in a double. The conversion functions themselves stay as they are, so each table entry should be identical to the last bit and not merely close. That matters if a test compares the records exactly.

Both scales have nine marks, so both tables keep eleven points. The needle records continue to take pointCount from std::size, now applied to the table member, so the count cannot drift from the array. Without std::array the file no longer needs its array header, but std::size and size_t should have headers that provide them, so I include iterator and cstddef instead.

The failure lists belong in the same object. At present NeedleFailures is a constant that is copied into britishFailures and metricFailures, because each needle has its own list. Like the calibration table, that list is something the needle record points to and in which the host has a field of its own: hostDegrees in the point, hostWord in the binding. Holding both in NeedleData says once that each needle owns this storage, and the three loose arrays go away. The bindings stay as they are: system 19 freezes, system 3 drops to zero, and an empty entry ends the list.

For the order check I use a constexpr function, ascends, and a static_assert beside each list of marks. The dial framework has another way of refusing bad input, which is to call a function that is not constexpr while the object is being constructed. That works inside a constructor, but the resulting compiler message is indirect. A static_assert names the scale at fault and sits next to the numbers that need correcting. The comparison is strict, so two marks with the same rate are refused too. The duplicated stop positions do not trip it, because they are no longer in the marks.

I considered building the gauge from NeedleDial, which already copies a scale and holds the failures. It does not suit this instrument. NeedleDial lays out a face, one needle and a bezel with a single tooltip area, whereas here two needles share one drawing chain with an overlay and a cover. Its scale would also still be in host units, with both stop rows written out, so the part I want to improve would remain.

The storage has to stay writable, because the host keeps words of its own in these records. So metricNeedleData and britishNeedleData are not const. I declare them constinit, which guarantees that they are built at compile time and are complete before the host reads any gauge. The needle elements are constexpr, and they only take the addresses of the members of these static objects, which is a valid constant expression even though the objects themselves can change.

Nothing else about the gauge needs to move. The names involved are internal to this file, and the needle records keep their bitmap, pivot, source variable and update callbacks. Since the host receives plain pointers and a count, it cannot tell that the data now sits in one object per needle instead of separate arrays. Drawing and mouse behaviour do not depend on where the tables live.

A useful test reads both needle records through the gauge definition and checks that there are eleven points each, that the first two and the last two share a position, and that the metric ends are -10240 and 10240. It should also check that the two needles point to different tables and different failure lists, each list holding systems 19 and 3 and then 0. The ascending order needs no runtime test, because the static_assert settles it on every build.

@@ -7,7 +7,8 @@
 //
 // Host variables read: 65, vertical speed, 256 units per metre per second.
 // Key events sent: none. State read: britishUnits.
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "framework/cockpit_state.h"
 #include "framework/gauge_dsl.h"
@@ -38,31 +39,63 @@
 constexpr uint32_t UpperHalfHelpId = 12441;
 constexpr uint32_t LowerHalfHelpId = 12440;
 
-// The first two and the last two points share a position: the stops at
-// 30 m/s either way.
-CalibrationPoint metricTable[] = {
-    {.point = {230, 230}, .value = metresPerSecond(-40)}, {.point = {230, 230}, .value = metresPerSecond(-30)},
-    {.point = {187, 256}, .value = metresPerSecond(-20)}, {.point = {137, 266}, .value = metresPerSecond(-10)},
-    {.point = {75, 235}, .value = metresPerSecond(-5)},   {.point = {36, 151}, .value = metresPerSecond(0)},
-    {.point = {75, 68}, .value = metresPerSecond(5)},     {.point = {137, 40}, .value = metresPerSecond(10)},
-    {.point = {187, 51}, .value = metresPerSecond(20)},   {.point = {230, 74}, .value = metresPerSecond(30)},
-    {.point = {230, 74}, .value = metresPerSecond(40)},
+// A mark of a face: where the needle points for a rate of climb, the rate in
+// the face's own units. A face lists its marks from stop to stop.
+struct FaceMark {
+    Point point;
+    double rate;
 };
 
-// The stops at 6000 ft/min either way.
-CalibrationPoint britishTable[] = {
-    {.point = {259, 170}, .value = feetPerMinute(-7000)}, {.point = {259, 170}, .value = feetPerMinute(-6000)},
-    {.point = {176, 257}, .value = feetPerMinute(-3000)}, {.point = {119, 257}, .value = feetPerMinute(-2000)},
-    {.point = {65, 222}, .value = feetPerMinute(-1000)},  {.point = {30, 150}, .value = feetPerMinute(0)},
-    {.point = {65, 78}, .value = feetPerMinute(1000)},    {.point = {119, 42}, .value = feetPerMinute(2000)},
-    {.point = {177, 45}, .value = feetPerMinute(3000)},   {.point = {259, 130}, .value = feetPerMinute(6000)},
-    {.point = {259, 130}, .value = feetPerMinute(7000)},
+// Whether the rates climb from each mark to the next.
+template <size_t Marks>
+constexpr bool ascends(const FaceMark (&marks)[Marks])
+{
+    for (size_t i = 1; i < Marks; ++i) {
+        if (marks[i].rate <= marks[i - 1].rate)
+            return false;
+    }
+    return true;
+}
+
+// In m/s; the stops at 30 either way.
+constexpr FaceMark MetricMarks[] = {
+    {{230, 230}, -30}, {{187, 256}, -20}, {{137, 266}, -10}, {{75, 235}, -5}, {{36, 151}, 0},
+    {{75, 68}, 5},     {{137, 40}, 10},   {{187, 51}, 20},   {{230, 74}, 30},
+};
+static_assert(ascends(MetricMarks), "the metric marks must ascend from stop to stop");
+
+// In ft/min; the stops at 6000 either way.
+constexpr FaceMark BritishMarks[] = {
+    {{259, 170}, -6000}, {{176, 257}, -3000}, {{119, 257}, -2000}, {{65, 222}, -1000}, {{30, 150}, 0},
+    {{65, 78}, 1000},    {{119, 42}, 2000},   {{177, 45}, 3000},   {{259, 130}, 6000},
+};
+static_assert(ascends(BritishMarks), "the British marks must ascend from stop to stop");
+
+// What a needle's record points to, in host units: the calibration table made
+// from its face's marks, and its failure list. Each needle has its own and
+// they stay writable, as the host keeps words of its own in both.
+//
+// The table has one point more than the marks at either end: `beyondStop`
+// past the stop but at the stop's position, so that the needle rests there.
+template <size_t Marks>
+struct NeedleData {
+    CalibrationPoint table[Marks + 2];
+    // Frozen by failure system 19, dropped to zero by 3.
+    FailureBinding failures[3] = {{19, FailFreeze}, {3, FailZero}, {}};
+
+    constexpr NeedleData(const FaceMark (&marks)[Marks], double (*hostUnits)(double), double beyondStop) : table{}
+    {
+        const FaceMark& lowerStop = marks[0];
+        const FaceMark& upperStop = marks[Marks - 1];
+        table[0] = {.point = lowerStop.point, .value = hostUnits(lowerStop.rate - beyondStop)};
+        for (size_t i = 0; i < Marks; ++i)
+            table[i + 1] = {.point = marks[i].point, .value = hostUnits(marks[i].rate)};
+        table[Marks + 1] = {.point = upperStop.point, .value = hostUnits(upperStop.rate + beyondStop)};
+    }
 };
 
-// Both needles freeze with failure system 19 and drop to zero with 3.
-constexpr std::array<FailureBinding, 3> NeedleFailures = {{{19, FailFreeze}, {3, FailZero}, {}}};
-std::array<FailureBinding, 3> britishFailures = NeedleFailures;
-std::array<FailureBinding, 3> metricFailures = NeedleFailures;
+constinit NeedleData metricNeedleData{MetricMarks, metresPerSecond, 10.0};
+constinit NeedleData britishNeedleData{BritishMarks, feetPerMinute, 1000.0};
 
 // ---------------------------------------------------------------- callbacks
 
@@ -94,22 +127,22 @@
                                                     .bitmap = NeedleBitmap,
                                                     .position = NeedlePivot,
                                                     .offset = NeedleHub,
-                                                    .failures = britishFailures.data(),
+                                                    .failures = britishNeedleData.failures,
                                                     .imageFlags = DialNeedleFlags},
                                          .source = hostVar(VerticalSpeed),
-                                         .table = britishTable,
-                                         .pointCount = std::size(britishTable),
+                                         .table = britishNeedleData.table,
+                                         .pointCount = std::size(britishNeedleData.table),
                                          .update = britishNeedleUpdate};
 
 constexpr NeedleElement MetricNeedle = {.common = {.kind = Needle,
                                                    .bitmap = NeedleBitmap,
                                                    .position = NeedlePivot,
                                                    .offset = NeedleHub,
-                                                   .failures = metricFailures.data(),
+                                                   .failures = metricNeedleData.failures,
                                                    .imageFlags = DialNeedleFlags},
                                         .source = hostVar(VerticalSpeed),
-                                        .table = metricTable,
-                                        .pointCount = std::size(metricTable),
+                                        .table = metricNeedleData.table,
+                                        .pointCount = std::size(metricNeedleData.table),
                                         .update = metricNeedleUpdate};
 
 constexpr IconElement MetricCover = {.common = {.kind = Icon, .bitmap = MetricCoverBitmap, .imageFlags = DialFaceFlags},
